The date formatter tests check most texts in one direction only. A text that is written for a Sunday near new year, for an English pattern or in Egyptian digits is never read back. The pattern texts that are parsed are never written. The header also promises things that have no test: a formatter keeps the locale of its creation, days before 1582-10-15 are Julian, and a week-based year without a week is read as the day's own year. Please cover both directions for these texts and add tests for these promises, so that a regression in either direction fails.

The tests for SystemDateServices treat writing and reading as two separate topics. The zone loop and the leap second loop check both Format and Parse for each text. The checks around new year call only the Format helper of the fixture, and the checks for patterns such as "YY-MM-dd" call only Parse. An error in the unchecked direction of any of these texts would pass unnoticed.

The two directions really differ here, which is why the gap matters. The pattern uses YYYY, the week-based year, so Format can print a year that is not the calendar year of the day. The header of SystemDateServices states how Parse treats such a text: without a week in the pattern, the year counts as the day's own year. Nothing in the new year checks pins that rule down.

Take the instant 1735473600, which is Sunday 2024-12-29 at noon UTC. Under en_US the present check expects "2025-12-29 12:00:00" and stops there. Reading that text must give 2025-12-29 at noon, which is 1767009600, exactly 365 days later. With the new expectation, a Parse that returned 1735473600, or nothing at all, would fail.

I want one helper in the fixture that states the whole expectation for a text. ExpectText takes a formatter, the second that is written, the text, and the second that the text is read as. A shorter overload covers the usual case, in which the text is read as the same second. Where reading must fail, the last argument is std::nullopt, so the failure is stated next to the text that causes it.

The helper formats the second twice, once with 0 nanoseconds and once with 999999999. The zone and leap second loops use only the late end today, while the calendar loop uses only the early end. Checking both ends everywhere also shows in every case that a fraction is cut off and never rounded up. This is valid because every pattern that goes through the helper shows whole seconds or something coarser. The two patterns with S fields keep their explicit checks.

I considered simply adding a Parse line beside each Format line. That would repeat every text, and the two copies could drift apart. A parameterised test would be the other obvious choice, but several cases depend on one formatter that survives changes of TZ or of the locale, and a separate test instance per case would lose that. A small helper fits both the loops and the single checks.

A helper has one cost: a failure is reported at the line inside the helper. To make up for that, its message contains the text, the value of TZ and the name of ICU's default locale. The zone loop prints the zone today and the calendar loop prints the locale, so that information stays available. The fixture always sets TZ through Use, so the getenv call in the message does not return null.

The autumn change in Berlin deserves both of its instants. The present check reads "2024-10-27 02:30:00" and expects 1729992600, the later one. It does not show that the text is ambiguous. The instant 1729989000, one hour earlier, must print the same text and still be read as 1729992600. In spring I add the seconds on either side of the gap, 1711846799 and 1711846800, which print as 01:59:59 and 03:00:00. The check of the skipped 02:30 stays as it is.

The zone cases also gain a POSIX offset with seconds, "LMT-0:53:28". The POSIX sign points west, so the minus means ahead of UTC, and kSummer prints as "2024-07-01 22:53:28". An implementation that keeps offsets in whole minutes would pass the present cases but fail this one. The list of texts that must be refused gains a date without a time, a minute 60 and 29 February 2023. The last one depends on the length of the month in that year, which a plain range check for days would miss.

The formatter has two sources of state that behave in opposite ways. According to the header, the locale is taken when the formatter is created, whereas TZ is looked at in every call. A new test creates a German and a Persian formatter and then changes the default locale. Under de_DE the Sunday 1735473600 still belongs to 2024, while a formatter made under en_US would print 2025, so the German text exposes a late look at the locale. A later change to ":Asia/Kolkata" then has to move the clock without changing the digits.

The week rule gets its own test with 1735603200, the start of 2024-12-31. Four patterns separate the cases. "y-MM-dd" and a pattern with week and weekday are read back as the same instant. "YYYY-MM-dd" prints "2025-12-31" and is read as 1767139200. "YYYY-DDD" prints "2025-366", and it must be read as nothing because 2025 has only 365 days.

The Julian rule needs only the two seconds at the change of calendar. The instant -12219292800 is the first second of 1582-10-15 and prints with hour 24, since kk counts from 1 to 24. The second before it must print as "1582-10-04 23:59:59". Both texts have to be read back exactly, which also checks that Parse uses the same change of calendar as Format.

Single summer dates say little about month lengths in other calendars. I therefore add a sweep over the 366 days of 2024 at noon in four locales, which compares each instant with what Parse makes of its text. It uses y and not YYYY, because with the week-based year a day around new year may deliberately be read as another day. It does not include the Japanese calendar, since a year within an era does not identify a date unless the era is shown.

No existing expectation may be lost in the rewrite. Each replaced pair of Format and Parse checks maps to one call of the helper with the same second and text. The leap second case at kLeapSecond - 1 keeps its text and now also states that the text is read as kLeapSecond. All new values follow from calendar arithmetic and the documented rules. The part that relies most on ICU's own calendars is the sweep in fa_IR and ar_SA, but the header promises that Parse reads what Format wrote in those locales, so a failure there would probably be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Tests GetFileCreationDateString and the system date services it relies on. A Script double
  * records the order in which the function asks its services. The other tests use
- * SystemDateServices directly: statx birth times, and a formatter followed through changes of TZ,
- * a zone file with a leap second, other locales and sub-second rounding. The fixture resets TZ and
+ * SystemDateServices directly: statx birth times, and formatters whose texts are written and read
+ * back through changes of TZ, a zone file with a leap second, other locales and calendars, weeks
+ * around new year and sub-second rounding. The fixture resets TZ and
  * the ICU locale around every test because tests change both for the whole process.
  */
 #include <TarselIO/FileCreationDate.h>
@@ -56,6 +57,25 @@
     }
 
     static std::string Format(Instant instant) { return MakeFormatter()->Format(instant).value_or("nothing"); }
+
+    // Expects that both ends of the second `written` print as `text`, and that `text` is read as the
+    // start of the second `read`, or as nothing. The pattern must not show fractions of a second.
+    static void ExpectText(IDateFormatter& formatter, std::int64_t written, const std::string& text,
+                           std::optional<std::int64_t> read)
+    {
+        const std::string where = text + " with TZ=" + std::getenv("TZ") + " and the default locale " +
+                                  icu::Locale::getDefault().getName();
+        EXPECT_EQ(formatter.Format({written, 0}), text) << where;
+        EXPECT_EQ(formatter.Format({written, 999999999}), text) << where;
+        const auto start = read ? std::optional(Instant{*read, 0}) : std::nullopt;
+        EXPECT_EQ(formatter.Parse(text), start) << where;
+    }
+
+    // The usual case: the text is read as the second that it was written for.
+    static void ExpectText(IDateFormatter& formatter, std::int64_t seconds, const std::string& text)
+    {
+        ExpectText(formatter, seconds, text, seconds);
+    }
 };
 
 // A time zone file for UTC with one leap second, the one before 2017. Not every system has zones with leap seconds.
@@ -150,9 +170,11 @@
     // The formatter is made once, before the zone changes, so each check shows it reads TZ again
     // on every call.
     const auto formatter = MakeFormatter();
-    // The cases are a colon-prefixed name, an empty value read as UTC, a POSIX rule, a POSIX
-    // offset whose sign points west, so GMT+3 is three hours behind, and an absolute file path.
+    // The cases are a POSIX offset with seconds, a colon-prefixed name, an empty value read as UTC,
+    // a POSIX rule, a POSIX offset in hours, and an absolute file path. The sign of a POSIX offset
+    // points west, so GMT+3 is three hours behind and LMT-0:53:28 is ahead.
     const std::pair<const char*, const char*> cases[] = {
+        {"LMT-0:53:28", "2024-07-01 22:53:28"},
         {":Asia/Kolkata", "2024-07-02 03:30:00"},
         {"", "2024-07-01 22:00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-02 24:00:00"},
@@ -161,14 +183,18 @@
     for (const auto& [zone, text] : cases)
     {
         Use(zone, "en_US");
-        // The nanoseconds never round the second up, and parsing gives whole seconds only.
-        EXPECT_EQ(formatter->Format({kSummer, 999999999}), text) << zone;
-        EXPECT_EQ(formatter->Parse(text), (Instant{kSummer, 0})) << zone;
+        ExpectText(*formatter, kSummer, text);
     }
     Use("Europe/Berlin", "en_US");
-    EXPECT_EQ(formatter->Parse("2024-10-27 02:30:00"), (Instant{1729992600, 0})) << "twice: the later one";
+    // This local time occurs twice. Both instants show it, and it is read as the later one.
+    ExpectText(*formatter, 1729989000, "2024-10-27 02:30:00", 1729992600);
+    ExpectText(*formatter, 1729992600, "2024-10-27 02:30:00");
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    ExpectText(*formatter, 1711846799, "2024-03-31 01:59:59");
+    ExpectText(*formatter, 1711846800, "2024-03-31 03:00:00");
     EXPECT_EQ(formatter->Parse("2024-03-31 02:30:00"), (Instant{1711848600, 0})) << "skipped: as if still winter";
-    for (const char* text : {"", "2024-07-01 12:00:00 ", "1904-13-01 00:00:00"})
+    for (const char* text : {"", "2024-07-01", "2024-07-01 12:00:00 ", "2024-07-01 12:60:00", "2023-02-29 12:00:00",
+                             "1904-13-01 00:00:00"})
     {
         EXPECT_EQ(formatter->Parse(text), std::nullopt) << text;
     }
@@ -187,12 +213,24 @@
                                                           {kSummer + 1, "2024-07-01 22:00:00"}};
     for (const auto& [seconds, text] : cases)
     {
-        EXPECT_EQ(formatter->Format({seconds, 999999999}), text);
-        EXPECT_EQ(formatter->Parse(text), (Instant{seconds, 0})) << text;
-    }
-    // The second before kLeapSecond shows the same text; the loop shows that parsing it yields
-    // kLeapSecond, the later of the two.
-    EXPECT_EQ(formatter->Format({kLeapSecond - 1, 0}), "2016-12-31 23:59:59");
+        ExpectText(*formatter, seconds, text);
+    }
+    // The second before kLeapSecond shows the same text, which is read as the later of the two.
+    ExpectText(*formatter, kLeapSecond - 1, "2016-12-31 23:59:59", kLeapSecond);
+}
+
+TEST_F(FileCreationDate, KeepsTheLocaleOfItsCreationButFollowsTheZone)
+{
+    Use("UTC", "de_DE");
+    const auto german = MakeFormatter();
+    Use("UTC", "fa_IR");
+    const auto persian = MakeFormatter();
+    // Both formatters are used only after the default locale has changed again.
+    Use("UTC", "en_US");
+    ExpectText(*german, 1735473600, "2024-12-29 12:00:00");  // a formatter made now would show 2025
+    ExpectText(*persian, kSummer, "۱۴۰۳-۰۴-۱۱ ۲۲:۰۰:۰۰");
+    Use(":Asia/Kolkata", "ar_EG");
+    ExpectText(*german, kSummer, "2024-07-02 03:30:00");
 }
 
 TEST_F(FileCreationDate, ReadsItsOwnTextInOtherCalendarsAndDigits)
@@ -204,26 +242,62 @@
     for (const auto& [locale, text] : cases)
     {
         Use("UTC", locale);
-        EXPECT_EQ(Format({kSummer, 0}), text) << locale;
-        EXPECT_EQ(MakeFormatter()->Parse(text), (Instant{kSummer, 0})) << locale;
+        ExpectText(*MakeFormatter(), kSummer, text);
     }
     EXPECT_EQ(MakeFormatter()->Parse("1904-01-01 00:00:00"), (Instant{-2082844800, 0}))
         << "years are Gregorian there, too";
-    EXPECT_EQ(MakeFormatter("'Y'YYYY-MM-dd")->Parse("Y2024-07-01"), (Instant{1719792000, 0}));
+    ExpectText(*MakeFormatter("'Y'YYYY-MM-dd"), 1719792000, "Y2024-07-01");
     Use("UTC", "en_US");
-    EXPECT_EQ(MakeFormatter("YY-MM-dd")->Parse("24-07-01"), (Instant{1719792000, 0})) << "not the year 24";
+    ExpectText(*MakeFormatter("YY-MM-dd"), 1719792000, "24-07-01");  // not the year 24
     // In en_US weeks start on Sunday, so day 1 of week 1 of week-based year 2025 falls in the
-    // calendar year before.
-    EXPECT_EQ(MakeFormatter("YYYY 'Year' w e")->Parse("2025 Year 1 1"), (Instant{1735430400, 0})) << "2024-12-29";
+    // calendar year before, on 2024-12-29.
+    ExpectText(*MakeFormatter("YYYY 'Year' w e"), 1735430400, "2025 Year 1 1");
+}
+
+TEST_F(FileCreationDate, ReadsBackEachDayOfAYearInOtherCalendars)
+{
+    for (const char* locale : {"en_US", "th_TH", "fa_IR", "ar_SA"})
+    {
+        Use("UTC", locale);
+        // The plain year, because a week-based one may be read as another day around new year.
+        const auto formatter = MakeFormatter("y-MM-dd kk:mm:ss");
+        for (int day = 0; day < 366; ++day)
+        {
+            const Instant noon{1704110400 + day * 86400, 0};  // from 2024-01-01
+            const std::string text = formatter->Format(noon).value_or("nothing");
+            EXPECT_EQ(formatter->Parse(text), noon) << text << " in " << locale;
+        }
+    }
+}
+
+TEST_F(FileCreationDate, ReadsAWeekBasedYearWithoutAWeekAsTheYearOfTheDay)
+{
+    // A Tuesday in the first week of 2025.
+    constexpr std::int64_t lastDayOf2024 = 1735603200;
+    ExpectText(*MakeFormatter("y-MM-dd"), lastDayOf2024, "2024-12-31");
+    ExpectText(*MakeFormatter("YYYY-'W'ww-e"), lastDayOf2024, "2025-W01-3");
+    // Without the week, the text denotes the last day of 2025.
+    ExpectText(*MakeFormatter("YYYY-MM-dd"), lastDayOf2024, "2025-12-31", 1767139200);
+    // 2024 has a day 366, but 2025 does not.
+    ExpectText(*MakeFormatter("YYYY-DDD"), lastDayOf2024, "2025-366", std::nullopt);
+}
+
+TEST_F(FileCreationDate, UsesJulianDatesBeforeTheGregorianCalendarBegins)
+{
+    constexpr std::int64_t firstGregorianDay = -12219292800;
+    const auto formatter = MakeFormatter();
+    // The ten days between the two dates never existed.
+    ExpectText(*formatter, firstGregorianDay - 1, "1582-10-04 23:59:59");
+    ExpectText(*formatter, firstGregorianDay, "1582-10-15 24:00:00");
 }
 
 TEST_F(FileCreationDate, CountsWeeksAndWritesDigitsLikeTheLocaleAndRoundsDown)
 {
-    EXPECT_EQ(Format({1735387200, 0}), "2024-12-28 12:00:00");
-    EXPECT_EQ(Format({1735473600, 0}), "2025-12-29 12:00:00");  // Sunday, in the week of 1 January
-    // The instant is one nanosecond before a day starts, and formatting rounds down to the last
-    // second of the day before.
-    EXPECT_EQ(Format({-86400 * 10 - 1, 999999999}), "1969-12-21 23:59:59");
+    ExpectText(*MakeFormatter(), 1735387200, "2024-12-28 12:00:00");
+    // Sunday, in the week of 1 January. The text is read as a day of the year that it shows.
+    ExpectText(*MakeFormatter(), 1735473600, "2025-12-29 12:00:00", 1767009600);
+    // The last second of a day, which even its last nanosecond does not round up to the next day.
+    ExpectText(*MakeFormatter(), -86400 * 10 - 1, "1969-12-21 23:59:59");
     const auto fine = MakeFormatter("s.SSS");
     // Nanoseconds add to the seconds: -1 plus 0.250999999 shows as second 59 with milliseconds
     // cut, not rounded, to 250.
@@ -236,10 +310,11 @@
     // Under de_DE a week starts on Monday and needs four January days to count for the new year,
     // so the same Sunday keeps its calendar year.
     Use("UTC", "de_DE");
-    EXPECT_EQ(Format({1735473600, 0}), "2024-12-29 12:00:00");
-    EXPECT_EQ(Format({1609675200, 0}), "2020-01-03 12:00:00");  // Sunday, in a week of 3 days of January
+    ExpectText(*MakeFormatter(), 1735473600, "2024-12-29 12:00:00");
+    // Sunday 2021-01-03, in a week of 3 days of January. The text is read as a day of 2020.
+    ExpectText(*MakeFormatter(), 1609675200, "2020-01-03 12:00:00", 1578052800);
     Use("America/New_York", "ar_EG");
-    EXPECT_EQ(Format({kSummer, 0}), "٢٠٢٤-٠٧-٠١ ١٨:٠٠:٠٠");
+    ExpectText(*MakeFormatter(), kSummer, "٢٠٢٤-٠٧-٠١ ١٨:٠٠:٠٠");
     // Latin digits still parse here, and the result is 18000 seconds later than the same text in
     // UTC.
     EXPECT_EQ(MakeFormatter()->Parse("1904-01-01 00:00:00"), (Instant{-2082826800, 0}));
